Sending a database fails too early when memory is short. If a record does not fit beside records already staged for the same batch, the transfer stops at once. The staged records never go out, although the large record might fit once they have left. The staging buffer also asks for more than a record needs, and a refusal of that larger size counts as a failure. A record should go out whenever memory can be had for that record alone, and whole records staged before it should still reach the peer. The bytes of the stream must stay the same.

The stream writer stages whole units in one buffer and writes the buffer out before it stages more. When a unit cannot be staged, stage() returns false and pump() turns that into Progress::failed. That answer is right when the buffer holds nothing else. It is too harsh when the buffer already holds complete records that only wait to be written, because writing them would free the very room that is missing.

Take a batch of 65536 bytes, a buffer of 131072 bytes and 60000 bytes of records staged so far. The next record has a single value of 1000000 bytes, so its block takes 4 + 4 + 1000000 = 1000008 bytes. Today the count and the length go into the buffer, and then put() asks grow() for 1060008 bytes. If realloc() refuses that, stage() returns false and the 60000 good bytes are never written. A request for 1000008 bytes might have been granted.

The second weakness is in grow() itself. It asks for the largest of the needed size, double the capacity, twice the batch and 256, and it gives up when that one request is refused. The extra room only saves later reallocations, so nothing depends on it. With a capacity of 131072 and a need of 140000, the request is for 262144 bytes, and a refusal ends the transfer although 140000 would do.

The third weakness is that a record grows the buffer field by field. A lone record is staged with a batch of 0, so consider one with 3000 parameters of 100 bytes each. Its block is 4 + 3000 * 104 = 312004 bytes. The buffer starts at 256 and doubles until it reaches 524288, which takes twelve calls to resize_buffer(). The last of them asks for 524288 bytes while 262144 are still held, and both figures follow from the doubling and not from the record.

I want to know the size of a block before any of it is staged. write_record_block() already walks a record through a sink, so a small sink that only adds up field sizes gives the exact number, and the rule for which values are sent stays in one place. The sink just above, which finds a failed field, passes a Field with every size and stops at a target. Making it measure would need an unreachable target, and I find a separate sink easier to read.

With that number, stage() asks grow() for used_ plus the whole block before it writes the first word. The lone record above then leads to one request for 312004 bytes, because the other candidates are 0, 0 and 256. The fields that follow find their room already there. The price is one more walk over the parameter list for each record. That walk reads lengths and pointers but no value bytes, so I accept it.

In grow() I keep the generous request first, so the buffer gets the same sort of headroom as now when memory is plentiful. When it is refused, grow() asks once more for exactly at_least. If both sizes are equal, the second request would repeat the first, so it is skipped. The second attempt is safe because resize_buffer() leaves the buffer and its recorded size unchanged on failure. The exact request also depends on measuring first: without it, a tight buffer would be reallocated for one field after another.

I also move the capacity test from put() into grow(), which then simply returns true when at_least already fits. Both put() and the reservation for a record need this test, and two copies could drift apart. The condition itself does not change: n > capacity_ - used_ says the same as used_ + n > capacity_, since used_ never exceeds capacity_.

The main step is what stage() does when a unit still does not fit. It remembers used_ before the unit and goes back to that value, so no part of the unit remains in the buffer. If that value is above 0, whole units are staged and stage() returns true with a shorter batch. next_ has not moved, so the next call starts with the unit that did not fit, this time at offset 0. In the first example pump() writes the 60000 bytes, and the next batch asks for 1000008 bytes instead of 1060008.

This cannot loop forever. Each unit takes at least 4 bytes, so a position of 0 means that nothing was staged before the failing unit, and in that case stage() returns false as it does now. A batch that is cut short always carries bytes, so pump() makes progress before it tries again. failed_ still names the first field of the unit that could not be staged, which is Field::count for a record.

Splitting one record over several batches would save more memory, but it needs a saved position inside a record between calls, and the walk that locates a failed byte starts from whole units. That is a different design. I also considered ending the batch whenever a record does not fit the current capacity, even with memory to spare. That would be simpler, but it would change how ordinary transfers are divided into writes, so I only shorten a batch after an allocation has been refused.

The budget check in pump() stays as it is and still runs between batches. After a shortened batch, pump() either returns Progress::later because moved has reached the budget, or stages the waiting unit in the same call. The event handler of the integrated build calls pump() with Pace::return_now and an event budget, and it only needs later to mean that more is to come, which remains true.

One difference is noticeable when memory really is exhausted: the peer may now receive whole records that were previously dropped before the failure. The transfer still ends as failed, and the end word is not sent, so the receiver should still see a cut stream. If pump() is called again after such a failure, the buffer is empty and staging is retried, whereas the present lines could leave half a unit staged.

A test should use an allocator that refuses requests above a chosen size. With the limit between 1000008 and 1060008 in the first example, the transfer should finish and the received bytes should equal those of an unlimited run. With the limit below 1000008, the earlier records should arrive, pump() should return failed, and failed_field() should be Field::count. A third case with a capacity of 131072, a need of 140000 and a limit of 200000 pins the exact second request in grow(). A run without any limit should give the same stream as before.

@@ -46,6 +46,33 @@
     bool value(const char *, size_t n) { return step(n, Field::value); }
 };
 
+namespace {
+
+// The sink write_record_block() writes into when only the size of a block matters: it adds up the
+// bytes of the fields and keeps none of them. It never fails, so the walk covers the whole block.
+struct MeasuringSink {
+    size_t bytes = 0;
+
+    bool add(size_t n) {
+        bytes += n;
+        return true;
+    }
+    bool count(int32_t) { return add(4); }
+    bool length(int32_t) { return add(4); }
+    bool value(const char *, size_t n) { return add(n); }
+};
+
+// The number of bytes dbi's block takes in the stream. For example a record with two parameters of
+// lengths 2 and 0 takes 4 bytes for the count, 4 + 2 for the first parameter and 4 for the second,
+// 14 in all.
+size_t block_size(const DataBaseInfo *dbi) {
+    MeasuringSink measured;
+    write_record_block(measured, dbi);
+    return measured.bytes;
+}
+
+} // namespace
+
 StreamWriter::StreamWriter(int fd, const DataBase *db, size_t batch)
     : fd_(fd), db_(db), swap_(_db_byte_swap == 1), single_(false), batch_(batch),
       next_{Unit::header, nullptr}, batch_first_(next_) {}
@@ -77,15 +104,24 @@
     return following ? Unit{Unit::record, following} : Unit{Unit::end, nullptr};
 }
 
+// Makes the buffer hold at_least bytes, keeping what is staged; nothing happens when it does
+// already. False, with the buffer unchanged, when not even at_least bytes can be had.
 bool StreamWriter::grow(size_t at_least) {
-    // The new size is the largest of what is needed, double the capacity, twice the batch, and
-    // 256. With batch 0 (single record) and an empty buffer, staging a 4-byte count gives 256
-    // bytes.
-    return resize_buffer(buffer_, capacity_, std::max({at_least, capacity_ * 2, 2 * batch_, size_t{256}}));
+    if (at_least <= capacity_)
+        return true;
+    // The roomy size is the largest of what is needed, double the capacity, twice the batch, and
+    // 256. With batch 0 (single record) and an empty buffer, a block of 14 bytes gives 256 bytes
+    // and one of 1000 bytes gives 1000.
+    const size_t roomy = std::max({at_least, capacity_ * 2, 2 * batch_, size_t{256}});
+    if (resize_buffer(buffer_, capacity_, roomy))
+        return true;
+    // The spare room only saves later calls, so when memory is short the bare need will do. When
+    // the two sizes are equal, the same request has just been refused.
+    return roomy > at_least && resize_buffer(buffer_, capacity_, at_least);
 }
 
 bool StreamWriter::put(const void *bytes, size_t n) {
-    if (n > capacity_ - used_ && !grow(used_ + n))
+    if (!grow(used_ + n))
         return false;
     memcpy(buffer_ + used_, bytes, n);
     used_ += n;
@@ -109,7 +145,10 @@
 }
 
 // Stages the header alone, or records (and the end word after the last) up
-// to a batch. False when memory runs out, failing the unit's first field.
+// to a batch. When memory does not suffice for a unit beside those staged
+// before it, the batch ends early and the next call stages that unit first.
+// False when memory runs out for a unit that has the buffer to itself,
+// failing the unit's first field.
 bool StreamWriter::stage() {
     // Keeps the memory held between batches at twice the batch once an oversized record has
     // passed.
@@ -120,6 +159,9 @@
     // write stopped in.
     batch_first_ = next_;
     while (next_.kind != Unit::none) {
+        // Where this unit begins in the buffer: above 0 exactly when whole units stand before it,
+        // since every unit takes at least 4 bytes.
+        const size_t unit_start = used_;
         bool staged = true;
         switch (next_.kind) {
         case Unit::header:
@@ -130,7 +172,10 @@
             break;
         case Unit::record: {
             StagingSink sink{*this};
-            staged = write_record_block(sink, next_.dbi) >= 0;
+            // Room for the whole block is made first, so the buffer grows at most once per record
+            // and, when memory is short, to no more than the record needs.
+            staged = grow(used_ + block_size(next_.dbi)) &&
+                     write_record_block(sink, next_.dbi) >= 0;
             failed_ = Field::count;
             break;
         }
@@ -141,8 +186,15 @@
         case Unit::none:
             break;
         }
-        if (!staged)
-            return false;
+        if (!staged) {
+            // Drop whatever part of the unit was staged, so that the buffer holds whole units.
+            // Those are worth sending: once they are out, the unit (next_ still names it) is
+            // staged again from the start of the buffer. For example, after 60000 staged bytes a
+            // block of 1000008 bytes asks for 1060008 here, but only for 1000008 in the next
+            // batch. With nothing staged before it there is no room left to win.
+            used_ = unit_start;
+            return unit_start > 0;
+        }
         const bool header = next_.kind == Unit::header;
         next_ = after(next_);
         // The header always ends its batch; otherwise staging goes on until the batch is reached.
@@ -164,6 +216,8 @@
                 return Progress::done;
             if (moved >= budget)
                 return Progress::later;
+            // A batch that ended early for lack of memory is written like any other; the unit that
+            // did not fit is staged on a later turn, and only its failure there ends the transfer.
             if (!stage())
                 return Progress::failed;
         }
